Number displays are cut off when they are large. A number is rendered at three times its size into WorkSurface, which is only as big as the screen, so whatever does not fit there is missing from the scene: on a 640 × 480 screen, digit cells wider than 71 pixels or higher than 160 lose part of the number. Numbers within the existing size caps should appear whole wherever they meet the composed area, with each pixel still blended once per composition. Numbers that fit today must look the same. If WorkSurface is under three pixels wide or high, drawing no number is acceptable.

A number display shows its value with "%3d" in three cells of number.w × number.h pixels. To smooth the digits, draw_number renders them three times as wide and as high, so the rendering takes 9 × number.w by 3 × number.h pixels. Then coverage_at reduces each 3 × 3 block to one coverage value from 0 to 255, and that value weighs the number's colour against the scene pixel.

The rendering goes into WorkSurface, which create_screen_surfaces makes at ScreenWidth × ScreenHeight. The only upper limits on the cells are kMaxPictureSide / 9 for the width and kMaxPictureSide / 3 for the height, which are 1820 and 5461. Between what WorkSurface can hold and those caps, a number is accepted but only partly rendered. The present coverage_at treats everything beyond WorkSurface as black. Coverage 0 gives T[p[k] * 256 + 255] plus T[colour[k] * 256], which is p[k] plus 0, so the scene pixel keeps its value and the digit simply stops.

Take a 640 × 480 screen and a number at (0, 0) with w = 100, h = 200 and value 123. Its rendering needs 900 × 600 pixels. The last block that touches WorkSurface horizontally is i = 213, where only x = 639 is inside, and the last row of blocks is j = 159. The third digit occupies columns 200 to 299, so at most its first 14 columns can appear, and rows 160 to 199 of all three digits are missing. Nothing signals this to the caller.

The way out is already in draw_picture_text: it takes its position as long long and clips every write to the picture, so the text may start left of or above the surface. I can therefore treat WorkSurface as a window onto the large rendering. I divide r, the part of the number that meets the area, into tiles of at most work.dib.width / 3 by work.dib.height / 3 screen pixels. Each tile is rendered with the text shifted so that the tile's corner falls on the corner of WorkSurface, and it is blended before the next tile is rendered.

In the example the tiles are 213 × 160, and r covers columns 0 to 299 and rows 0 to 199. The tiles start at columns 0 and 213 and at rows 0 and 160, which makes four. For the tile at column 213 the text starts at x = -639, so the third digit's cell, which begins at 600 in the full rendering, begins at -39. Its remaining columns land inside WorkSurface and the digit comes out whole.

A small number has to look exactly as it does today. Take w = 8 and h = 16 at (600, 10), with r reduced to columns 604 to 609 and rows 12 to 13. At present the whole 72 × 48 rendering is cleared, and pixel (604, 12) reads the block that starts at (12, 6). With tiles there is a single tile, the cleared part is 18 × 6, the text starts at (-12, -6), and the same pixel reads the block at (0, 0). That is the same piece of the same glyphs, because every shift is a multiple of three and the blocks stay aligned with the cells.

One alternative is a separate surface created at the size of the rendering. That means an allocation counted against the picture budget, and cells near both caps would exceed the 256 MiB limit for one picture, so a refusal would still have to be handled. Rendering one digit at a time into WorkSurface is also simple, but it only moves the limit: on the same screen a cell wider than 213 pixels or higher than 160 would still be cut. Tiles work for any size the caps admit and need no extra memory for the rendering.

The blend is not idempotent, so no pixel may be visited twice in one composition. The tiles advance by their full width and height and their far edges are clamped to r, so they cover r without overlap. Bars are unaffected, since they copy a plain colour and never go through WorkSurface.

Because tile sizes are rounded down to whole blocks, every block that coverage_at reads now lies inside WorkSurface. Its two bounds checks become unnecessary, and its comment about pixels counting as black has to change with them. The rounding also means that a WorkSurface narrower or lower than three pixels has no room for a block. I return early there, since a tile step of 0 would never advance the loop. Today such a surface could still yield a faint partial block, which I don't consider worth keeping.

The cost is that a large number renders its three characters once per tile. That is four times in the example, and once when r fits a single tile. Rasterising the glyphs probably dominates for very large cells, but those displays were not usable before. What remains in WorkSurface afterwards is the last tile instead of the start of the whole rendering. It is used here as scratch space, and I should still check that nothing reads it after the overlays are drawn.

A test should draw the large number from the example and check that pixels change in columns beyond 213 and in rows from 160 down, where the chosen digits have strokes. A second test should compose a small number once over its full area and once as two adjacent areas on a fresh scene, and expect identical pixels. A third should place a large number partly off the left or top edge, so that the shift and the clipping to the area are exercised together.

@@ -1,6 +1,8 @@
 // The bar gauges and number displays, drawn over the scene after the filters. Both are
 // kept to the area being composed: a number's blend is not idempotent, so the pixels
 // outside the area, which keep their earlier composition, must not get it again.
+// A number is rendered at three times its size in WorkSurface, in as many tiles as the
+// part inside the area needs, so that its size is not bound by the screen's.
 #include <algorithm>
 #include <cstdio>
 
@@ -40,21 +42,42 @@
   }
 }
 
-// The weighted 3 × 3 block of rendered pixels behind screen pixel (i, j) of the number,
-// read from WorkSurface's blue bytes; pixels outside WorkSurface count as black.
+// The weighted 3 × 3 block of rendered pixels behind screen pixel (i, j) of the tile in
+// WorkSurface, read from its blue bytes. The block must lie inside WorkSurface.
 int coverage_at(const Surface& work, int i, int j) {
   static const int kWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
   int sum = 0;
   for (int dy = 0; dy < 3; ++dy) {
-    const int y = 3 * j + dy;
-    if (y >= work.dib.height) break;
-    const uint8_t* row = work.dib.pixels.data() + row_offset(work.dib, y);
-    for (int dx = 0; dx < 3; ++dx) {
-      const int x = 3 * i + dx;
-      if (x < work.dib.width) sum += kWeights[dy][dx] * row[3 * x];
+    const uint8_t* p = work.dib.pixels.data() + row_offset(work.dib, 3 * j + dy) + 9 * i;
+    for (int dx = 0; dx < 3; ++dx) sum += kWeights[dy][dx] * p[3 * dx];
+  }
+  return sum / 16;
+}
+
+// Renders what the screen rectangle `tile` shows of the number, three times as wide and
+// high, into the top left corner of WorkSurface. The text starts outside the picture
+// when the tile is not the number's first; what falls outside is clipped.
+void render_number_tile(Surface& work, const PictureFont& font, const char* digits,
+                        const ScreenOverlay& number, const InclusiveRect& tile) {
+  surface_fill(work, 0, 0, 3 * (tile.right - tile.left + 1), 3 * (tile.bottom - tile.top + 1), 0);
+  draw_picture_text(work, font, digits, 3LL * (number.x - tile.left), 3LL * (number.y - tile.top),
+                    0xFFFFFF, 0);
+}
+
+// Blends `color` over the screen rectangle `tile` by the coverage rendered for it.
+void blend_number_tile(Surface& scene_picture, const Surface& work, int color,
+                       const InclusiveRect& tile) {
+  const int colour[3] = {color & 255, (color >> 8) & 255, (color >> 16) & 255};
+  for (int y = tile.top; y <= tile.bottom; ++y) {
+    uint8_t* p =
+        scene_picture.dib.pixels.data() + row_offset(scene_picture.dib, y) + 3 * tile.left;
+    for (int x = tile.left; x <= tile.right; ++x, p += 3) {
+      const int c = coverage_at(work, x - tile.left, y - tile.top);
+      for (int k = 0; k < 3; ++k)
+        p[k] =
+            static_cast<uint8_t>(std::min(255, T[p[k] * 256 + 255 - c] + T[colour[k] * 256 + c]));
     }
   }
-  return sum / 16;
 }
 
 void draw_number(Surface& scene_picture, const ScreenOverlay& number, const InclusiveRect& a) {
@@ -65,6 +88,9 @@
     return;
   Surface& work = screen.WorkSurface;
   if (!work.has_picture() || work.dib.bit_count != 24) return;
+  // The screen pixels whose whole 3 × 3 blocks WorkSurface holds at a time.
+  const int tile_w = work.dib.width / 3, tile_h = work.dib.height / 3;
+  if (tile_w == 0 || tile_h == 0) return;
   PictureFont font =
       open_picture_font(platform::sjis("ＭＳ ゴシック"), 3 * number.w, 3 * number.h, false);
   if (font.handle == 0) return;
@@ -72,16 +98,13 @@
   std::snprintf(digits, sizeof digits, "%3d", number.value);
   // Only three characters fit the display; the rest would fall outside what is read.
   digits[3] = '\0';
-  surface_fill(work, 0, 0, 9 * number.w, 3 * number.h, 0);
-  draw_picture_text(work, font, digits, 0, 0, 0xFFFFFF, 0);
-  const int colour[3] = {number.color & 255, (number.color >> 8) & 255, (number.color >> 16) & 255};
-  for (int y = r.top; y <= r.bottom; ++y) {
-    uint8_t* p = scene_picture.dib.pixels.data() + row_offset(scene_picture.dib, y) + 3 * r.left;
-    for (int x = r.left; x <= r.right; ++x, p += 3) {
-      const int c = coverage_at(work, x - number.x, y - number.y);
-      for (int k = 0; k < 3; ++k)
-        p[k] =
-            static_cast<uint8_t>(std::min(255, T[p[k] * 256 + 255 - c] + T[colour[k] * 256 + c]));
+  // The tiles do not overlap: each pixel is blended once.
+  for (int top = r.top; top <= r.bottom; top += tile_h) {
+    for (int left = r.left; left <= r.right; left += tile_w) {
+      const InclusiveRect tile{left, top, std::min(left + tile_w - 1, r.right),
+                               std::min(top + tile_h - 1, r.bottom)};
+      render_number_tile(work, font, digits, number, tile);
+      blend_number_tile(scene_picture, work, number.color, tile);
     }
   }
 }
